The list that `aux_GetUserTags` builds holds the tags in whatever order the table walk meets them, so the same usertags can reach a plug-in in different orders depending on how the script built its table. When two names differ only in case, that order also decides which value survives in `aux_SetUserTagsField`. Please give the list a fixed order by name, ignoring case as tag names are matched, and independent of the user's locale. Names that differ only in case need a fixed order too. Which tables are accepted and which errors are returned should stay the same.

`aux_GetUserTags` ends with `*out = head`, and `head` is the list exactly as the walk over the table assembled it. A table walk promises no order. It probably follows the table's internal layout, which depends on the keys, the table's size and the order in which the script stored them. Two scripts that pass the same names and values can therefore hand a plug-in two differently ordered lists.

For a plug-in that looks each tag up by name this makes no difference. It matters to one that applies tags in sequence, writes them out, or takes the first of two spellings. It also matters inside this code: `aux_SetUserTagsField` lower-cases each name and stores it in a new table, so two names that differ only in case become one key and the later tag overwrites the earlier one. Which tag comes later is currently an accident of the walk.

Take a table with `Quality` = 90 and `quality` = 75. If the walk meets `quality` first, the list is `quality`, `Quality`, and the table written back has `quality` = 90. If it meets them the other way round, the result is 75. With a fixed order the comparison ignoring case gives a tie, and `strcmp` then puts `Quality` first because the byte for `Q` is 81 and the byte for `q` is 113. The lower-case spelling is stored last, so the result is 75 for both walks.

The order should follow the way names are matched, which is without regard to case. A plain `strcmp` order would put `Zoom` before `alpha`, and other names could land between two spellings of one name. Comparing without case first gives `alpha`, `Zoom`, and keeps the spellings of one name next to each other. The byte comparison is then only a tie-breaker.

The obvious function for this is `chr_StrCompare`, but in UTF-8 mode it uses the installed collation, which the locale library can replace. The order a plug-in receives would then depend on the user's language, which is the kind of variation I want to remove. `chr_CodePointCompare` with case sensitivity off is the fixed default behind it, so I call that directly in UTF-8 mode and `chr_ByteStrCaseCmp` in 8-bit mode. I avoid `chr_StrCaseCmp` because its contract only promises 0 for equal strings and says nothing about the sign otherwise.

For the sorting itself, I could insert each tag at its place during the walk, which is short but quadratic in the number of tags, and a script decides how large its table is. Copying the pointers into a `std::vector` for `std::sort` needs an extra allocation that can fail after all the tags have been read. A merge sort on the `next` pointers needs no memory beyond a shallow recursion and cannot fail, so no new error path appears. `sortTags` halves the list, and `mergeTags` joins the halves by relinking the existing records.

The sort belongs at the very end, after the error check. A walk that stops on a bad key or value still frees its list and returns its code as before, and `*out` stays untouched. By then the stack is already restored, and that is safe because the sort reads only names that live inside the tags. The path that takes a named field and the path that filters known keys both reach this point, so both get the order. An empty list or a single tag goes through `sortTags` unchanged.

One tie can remain. A name with an embedded zero byte is compared only up to that byte, so two such names may compare equal. `mergeTags` takes from the first half on a tie, so these tags keep the order of the walk. Nothing is lost, and all later handling of names as terminated text has the same view of them.

`aux_SetUserTagsField` needs no new logic, only a comment, because its rule that the later tag stays now has a predictable result for lists read from a table. Lists built elsewhere are written in the order they have. `util_CopyUserTags` appends at the tail and so carries the order along, which deserves a comment because the image and font code pass copies on. `util_CompareUserTags` pairs tags regardless of position, so font lookups that depend on it give the same answers.

A test should fill two tables with the same four or five names in different insertion orders and check the sequence of names in both lists, in UTF-8 and in 8-bit mode. It has to walk the lists itself, since `util_CompareUserTags` ignores order. A second case should hold `Quality` and `quality`, write the list back, and expect the lower-case value. A third should use known keys and check that the remaining tags are ordered, and a table with one bad value should still give `ERR_WRONGUSAGE` with the output pointer untouched.

@@ -1,6 +1,8 @@
 // User tags: named numbers and strings from an option table that a command hands on to the
 // plug-in that serves it. Each tag is one zeroed block from the C allocator (the player's
 // allocation wrapper uses the same one, so its node-list free releases these lists too).
+// A list read from a table is ordered by name: a plug-in gets the same tags in the same order,
+// however the script built its table.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +38,43 @@
     return tag;
 }
 
+// The order of tag names: without regard to case, as names are matched, and by bytes between
+// names that differ only in case. chr_StrCompare would not do: it follows the installed
+// collation, and the order must not change with the locale.
+int32_t compareTagNames(const char *a, const char *b)
+{
+    int32_t order = chr_GetEncoding() == ENCODING_UTF8 ? chr_CodePointCompare(a, b, 0)
+                                                       : chr_ByteStrCaseCmp(a, b);
+    return order != 0 ? order : strcmp(a, b);
+}
+
+// Joins two ordered lists into one; on a tie the tag of a goes first.
+UserTag *mergeTags(UserTag *a, UserTag *b)
+{
+    UserTag *head = nullptr, **tail = &head;
+    while (a && b) {
+        UserTag *&from = compareTagNames(a->name, b->name) <= 0 ? a : b;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Merge sort on the links alone: it allocates nothing, so it cannot fail.
+UserTag *sortTags(UserTag *list)
+{
+    if (!list || !list->next)
+        return list;
+    UserTag *middle = list;
+    for (const UserTag *end = list->next; end && end->next; end = end->next->next)
+        middle = middle->next;
+    UserTag *second = middle->next;
+    middle->next = nullptr;
+    return mergeTags(sortTags(list), sortTags(second));
+}
+
 bool isKnown(const char *key, const char **knownKeys)
 {
     for (const char **k = knownKeys; *k; k++)
@@ -108,7 +147,8 @@
         aux_FreeUserTags(head);
         return code;
     }
-    *out = head;
+    // The walk's order says nothing to a plug-in; the order by name is the same every time.
+    *out = sortTags(head);
     return 0;
 }
 
@@ -118,6 +158,8 @@
         return;
     vm_PushCString(L, "usertags");
     vm_NewTable(L);
+    // Two names can become the same key below; the later tag then stays. In a list from
+    // aux_GetUserTags the order is fixed, so of "Quality" and "quality" it is always the second.
     for (const UserTag *tag = list; tag; tag = tag->next) {
         // Cut by characters: in UTF-8 a cut by bytes could split a character and leave a
         // broken key. Lower-casing in place never makes the text longer.
@@ -173,6 +215,7 @@
     return 1;
 }
 
+// The copy keeps the order of the list.
 UserTag *util_CopyUserTags(const UserTag *list)
 {
     UserTag *head = nullptr, **tail = &head;
